A task that names the same meter twice overruns itself. When it falls due, the second mention finds the meter already waiting, counts it as skipped and marks its period as over, so a failed poll probably gets no retry. A task can also carry an execution time that is not a valid time of day. An alarm is requested for it and nothing is logged.

Tasks handed to the manager, as a whole list or for a few meters, should keep each meter once, in first-mention order, and only valid times. The task list it reports then shows that too. A single warning per handover should say how many entries were left out.

The queueing loop uses `pending_` to recognise a meter that is still busy with the same task from an earlier due time. If `pending_.insert(key)` finds the key already there, the loop puts it into `period_over_`, increments `skipped` and moves on. That is right when the earlier entry comes from an earlier alarm. It is wrong when the entry was queued a moment ago by the same task, and that is what happens when `meter_ids` holds one id twice.

Take a task with id 7 and `meter_ids` {"101", "101"}, with nothing pending. The first "101" inserts its key and goes on to be queued. The second "101" builds the same key, the insertion fails, the key lands in `period_over_` and `skipped` becomes 1. The comment there says that `plan_retry` plans nothing once a period is over, so if meter 101 does not answer, it loses the retry it should have had. The skip is also counted as if the previous round had overrun, although there was no previous round.

The other unusable input is an execution time that is not valid. `QTime(24, 0, 0)` is an easy one to produce, since Qt treats hour 24 as out of range. With the times 10:15 and `QTime(24, 0, 0)`, `count_alarms_of` makes a key for each entry and asks the timer for an alarm for both. No clock reading equals the second one, so that alarm probably just sits in the timer. How `AlarmTimer` treats such a key still has to be checked, but in either case whoever wrote the task learns nothing from the manager.

I could repair the first problem inside the queueing loop, with a set of the ids already seen for the current task. That set would be built at every due time, and everything else that reads `tasks_` would still meet the repeated id. The relay status view holds a reference to a task list, and `task_due` hands whole tasks to its receivers. Cleaning a task once, when it is handed over, serves those readers as well and keeps the work out of the polling path.

Tasks arrive in two ways: `set_meter_tasks` takes a complete list and `replace_meters` takes the tasks of a few meters. Both need the same treatment, so I put it into one helper, `drop_unusable_entries`, in the anonymous namespace. In `replace_meters` it has to run before `count_alarms_of(task, true)`, otherwise the invalid time is already counted. In `set_meter_tasks` the loop that collects the task ids runs over the new list anyway, so the helper fits there. Alarms must be counted up and down from the same times, and they are, because the stored task is the cleaned one.

For the meters, `std::remove_if` with a set of seen ids keeps the first mention and the order of the rest. A task with fewer than two ids cannot repeat one, so it skips the set altogether. For {"101", "102", "101"} the result is {"101", "102"}, and `repeated_meters` goes up by 1. In the earlier example the task becomes {"101"}, so one key is inserted, `skipped` stays 0 and `period_over_` is not touched.

The times need more care because `execution_date_times` is a `SharedList`, which many tasks may share. Calling the non-const `begin()` or `edit()` detaches the list even if nothing changes. I therefore look through `items()` first and return if every time is valid, so ordinary tasks go on sharing. Only a task with a bad time gets a list of its own. If many tasks share one bad list, each of them ends up with a separate copy, which I accept for input that needs correcting anyway.

I look only at the time, not at the date. An entry without a valid date means a daily alarm, so an invalid `QDate` is legitimate input. A task whose times are all invalid stays in the list without any times: it gets no alarm, but it keeps its id. That matters in `set_meter_tasks`, where the collected ids decide which waiting retries survive. Dropping the whole task would change that decision.

A warning per task could flood the log when the same mistake runs through a long list. The helper therefore adds to a `DroppedEntries` total, and each handover writes at most one line, in the way the queueing code sums its skipped meters. A clean handover writes nothing. Callers of `get_meters_tasks` see the cleaned tasks, so code that compares that list with what it passed in would notice a difference, though only for tasks with such entries.

A test should hand over a task with {"101", "101"}, let it fall due and expect one waiting meter and `overrun_skipped` of 0, and then let the poll fail and expect a retry to be waiting. A second test should pass 10:15 together with `QTime(24, 0, 0)` and expect one alarm. Both should go through `set_meter_tasks` and through `replace_meters`. It is also worth checking that two tasks sharing a list of valid times still share it afterwards, because an early `edit()` would break that without changing any result.

@@ -78,6 +78,45 @@
     run->execution_date_times = task.execution_date_times;
     run->priority = task.priority;
     return run;
+}
+
+// Entries taken out of tasks as they were handed over, summed so that a long list of tasks costs
+// one log line.
+struct DroppedEntries {
+    std::size_t repeated_meters = 0;
+    std::size_t invalid_times = 0;
+};
+
+// Leaves each meter once, at its first place, and only times that exist. A meter named twice would
+// find its own entry pending when the task is due and lose its retries as if the round had overrun.
+void drop_unusable_entries(MeterExchangeTask& task, DroppedEntries& dropped)
+{
+    std::vector<std::string>& ids = task.meter_ids;
+    if (ids.size() > 1) {
+        std::unordered_set<std::string> seen;
+        seen.reserve(ids.size());
+        const auto kept = std::remove_if(ids.begin(), ids.end(),
+                                         [&](const std::string& id) { return !seen.insert(id).second; });
+        dropped.repeated_meters += static_cast<std::size_t>(ids.end() - kept);
+        ids.erase(kept, ids.end());
+    }
+    const auto invalid = [](const ExecutionTimeDate& t) { return !t.time.isValid(); };
+    // Read through items() first: edit() would end the sharing of the list for every task.
+    const std::vector<ExecutionTimeDate>& shared = task.execution_date_times.items();
+    if (std::none_of(shared.begin(), shared.end(), invalid))
+        return;
+    std::vector<ExecutionTimeDate>& times = task.execution_date_times.edit();
+    const auto kept = std::remove_if(times.begin(), times.end(), invalid);
+    dropped.invalid_times += static_cast<std::size_t>(times.end() - kept);
+    times.erase(kept, times.end());
+}
+
+void report_dropped(const DroppedEntries& dropped)
+{
+    if (dropped.repeated_meters == 0 && dropped.invalid_times == 0)
+        return;
+    CLOG(WARNING, "default") << "Tasks taken over without" << dropped.repeated_meters << "repeated meter ids and"
+                             << dropped.invalid_times << "invalid execution times";
 }
 } // namespace
 
@@ -168,11 +207,14 @@
     retries_.cancel_if([&](const MeterQueueEntry& e) { return named.count(e.device->meter_id) != 0; });
     append_records(meter_records_, std::move(meters));
     append_records(policy_records_, std::move(policies));
+    DroppedEntries dropped;
     for (MeterExchangeTask& task : tasks) {
+        drop_unusable_entries(task, dropped);
         // Counted before the move, which may leave the task without its times.
         count_alarms_of(task, true);
         tasks_.push_back(std::move(task));
     }
+    report_dropped(dropped);
     // Erasing shifted the positions of the remaining records, so both indexes are rebuilt whole.
     meter_by_id_ = index_by_meter_id(meter_records_);
     policy_by_id_ = index_by_meter_id(policy_records_);
@@ -222,7 +264,8 @@
 
 // Tasks share alarms through a use count. Two tasks with the same key bring it to 2 with one alarm
 // set; removing one leaves 1 and the alarm, removing the other drops both. The timer is not
-// started here: callers do that after their last change.
+// started here: callers do that after their last change. They also clean a task before it is
+// counted, so its times are valid and the same ones are released later.
 void MetersManager::count_alarms_of(const MeterExchangeTask& task, bool add)
 {
     const bool repeat = repeats(task);
@@ -280,8 +323,13 @@
     // Queued meters keep the task they were queued for: their entries hold a snapshot of it.
     tasks_ = std::move(tsks);
     std::unordered_set<uint16_t> task_ids;
-    for (const MeterExchangeTask& task : tasks_)
+    DroppedEntries dropped;
+    for (MeterExchangeTask& task : tasks_) {
+        drop_unusable_entries(task, dropped);
+        // A task left without times or meters still counts as present.
         task_ids.insert(task.task_id);
+    }
+    report_dropped(dropped);
     // A retry survives if its task id is still in the new list, even when the times or scripts of
     // that task changed.
     retries_.cancel_if([&](const MeterQueueEntry& e) { return task_ids.count(e.task->task_id) == 0; });
@@ -367,6 +415,8 @@
             const std::string key = pending_key(meter.meter_id, task.task_id);
             // Still waiting for (or in) this task from the last time: its next poll catches up.
             if (!pending_.insert(key).second) {
+                // A task names a meter once (see drop_unusable_entries), so this is never the entry
+                // it queued itself for this alarm.
                 // Notes that a new period began while the old run was unfinished; plan_retry plans
                 // nothing once a period is over.
                 period_over_.insert(key);
